`ostra register` takes one VID:PID per run. Someone who sets up a machine for several kinds of instrument must repeat the command, and in the default rules file each run makes udev reload and retrigger. If a later run fails, the earlier ones have already taken effect.

Let one call name several ids, for adding, `--remove` and `--dry-run`, and have it write the rules file once. If an id to be removed is not registered, refuse the whole removal and name every such id. An id given twice counts once. Messages, suggested commands and the argument's help should cover all the ids. A call with one id must behave as it does today.

The limit to one device kind sits in the options. `RegisterOptions` holds a single `std::string id`, `AddRegister` binds the `VID:PID` argument to it, and `Register` starts by turning that one text into one `UsbId`. A second id on the command line has no place to go, and the parser probably refuses it as an extra argument.

The workaround is to run the command once per id, and that has a cost in the default rules file. When `options.file == UdevRuleFile`, each run ends in `ApplyRules`, so registering four kinds makes udev reload and retrigger four times. The runs are also independent of each other. If the third id is mistyped, the first two are already in force and the fourth depends on how the caller's script handles the failure.

The pieces for a better way are already here. `WithRule` takes the text of a rules file and an id and returns the new text, and `WithoutRule` does the same for removal and also says whether there was a rule. Neither touches the disk, so I can feed the result for one id into the call for the next. Only the final text then needs to be shown or written, and everything after that point in `Register` can stay a single step.

I considered looping over the whole body of `Register`, once per id. That would be a smaller change, but it keeps both problems: a write and a udev reload per id, and a half-finished state when a later id fails. It would also make `--dry-run` wrong, because each round would read the unchanged file and show a text with only one of the new rules. Building the complete text first avoids all of this.

For the command line I make the member a `std::vector<std::string>` called `ids`. `CommandSpec::Add` is documented to accept several texts as a target, so the argument keeps its `VID:PID` name and its `isRequired` trait, and no separate option is needed. The order of flags and ids should not matter, because `--remove` and `--dry-run` are flags and `--file` takes one value. The argument's help text has to say that more than one id is welcome, since nobody would guess it otherwise.

All the ids are parsed before the file is read, which keeps today's order, where `ParseUsbId` comes before `RulesIn`. An id that cannot be understood therefore stops the command whatever its position, and nothing has been built or written by then. `ParseUsbId` throws for the first bad text only. I leave it that way, because its failure already describes that text and collecting several of them would gain little.

A repeated id needs care in removal. Take `--remove 1234:5678 1234:5678` with the rule present. A plain chain of calls takes the rule out for the first id, and the second `WithoutRule` then works on a text that no longer has it, so it reports `changed` as false. The command would claim that a registered id is not registered. I therefore drop repeats while parsing and compare the `vendor` and `product` of the parsed ids. Comparing the typed texts would miss two spellings of one id, if `ParseUsbId` accepts more than one.

The typed text still matters for messages. Today they print `options.id` exactly as the user wrote it, and `UsbId` holds the normalised digits. I keep both in a small struct, `RequestedId`, so that messages name what was typed and the rule functions receive the parsed id. For a repeated id the first spelling is the one that is kept.

Removal with unknown ids could go two ways: take out what is there and warn about the rest, or refuse the lot. Today an id without a rule is a `NotFound` failure and nothing is written, so refusing extends that rule naturally. I do not stop at the first missing id, though. `RulesAfter` goes through all of them, collects those whose `changed` is false, and throws once with all their names. The user can then correct the command in one go. Adding has no such case, and an id that already has a rule goes through `WithRule` as it does now.

Here is an example with `--file test.rules`, where only 1234:5678 has a rule. Today, `--remove 1234:5679` fails with "1234:5679 is not registered in test.rules". Under the new lines that call gives the same text, because one missing id produces "is". The call `--remove 1234:5678 1234:5679 1234:567a` fails with "1234:5679, 1234:567a are not registered in test.rules". The rule for 1234:5678 stays, since the shortened text is dropped when the failure is thrown.

The success note works the same way. Registering 1234:5678 in `test.rules` prints "1234:5678 is registered (test.rules)" before and after. With 1234:5679 added to the call, it becomes "1234:5678, 1234:5679 are registered (test.rules)". I put the choice between "is" and "are" into one helper, `SubjectOf`, because the note and the `NotFound` message both need it. The JSON result keeps its members: `content` already carries the complete text, so it now holds the rules for all the ids without a new field.

Two places suggest a command with the id in it to the user: the advice of the `NoPermission` failure and the warning about the missing group. Both build "sudo ostra register" with the one id, and both would be misleading if they mentioned only part of what was asked. `SudoCommand` builds the line for both, with `--remove` where it applies and the ids separated by spaces, so that it can be pasted into a shell. The group warning is given only when `options.remove` is false, so its text for one id comes out as before. `WarnOfMissingGroup` then needs only the finished command and no options at all.

One side effect is welcome. The present code calls `WithoutRule` even when a rule is being added, only to have `left` ready for the later check. In `RulesAfter` each direction calls only its own function, so the comment that explains the extra call can go. The header comment of the file also describes a single rule and has to speak of one or more ids.

Tests should pin down the one-id texts first, for adding and for removing, since those must not move. After that I would check that two ids in one call give the same file as two separate calls, and that removing both from a file with only their rules removes the file. A removal with two unknown ids should name both and leave the file byte for byte as it was. A repeated id should succeed in removal and appear once in the note, and a malformed second id should leave the file untouched. All of these can use `--file` with a temporary path, so they need neither root nor udev.

@@ -1,8 +1,9 @@
 /*
- * Implements the register command, which adds or removes a udev rule for a USB vendor and product
- * number in a rules file. Register reads the file with RulesIn and builds the new text with
- * WithoutRule or WithRule. It then either shows that text (--dry-run) or writes it with
- * ChangeRules. Only the default UdevRuleFile needs root and makes udev reload and retrigger
+ * Implements the register command, which adds or removes the udev rules for one or more USB vendor
+ * and product numbers in a rules file. Register reads the ids with ParseIds and the file with
+ * RulesIn, and builds the new text for all the ids with RulesAfter. It then either shows that text
+ * (--dry-run) or writes it, once, with ChangeRules.
+ * Only the default UdevRuleFile needs root and makes udev reload and retrigger
  * through ApplyRules; when a rule is added there, the session also checks for InstrumentGroup.
  */
 #include <fmt/format.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Commands/AllCommands.h"
 #include "Commands/CommonOptions.h"
@@ -26,14 +30,77 @@
 
 using namespace Service;
 
-// file defaults to UdevRuleFile; any other path is written without root and without telling udev.
+// ids are as the user typed them; ParseIds reads them. file defaults to UdevRuleFile; any other path
+// is written without root and without telling udev.
 struct RegisterOptions {
-    std::string id;
+    std::vector<std::string> ids;
     std::string file = UdevRuleFile;
     bool remove = false;
     bool dryRun = false;
     bool json = false;
 };
+
+/// An id as the user typed it, which is how messages name it, and what it means.
+struct RequestedId {
+    std::string text;
+    UsbId id;
+};
+
+/// Throws for the first text that is no id. An id that is given twice counts once: its rule can be taken
+/// out only once.
+std::vector<RequestedId> ParseIds(const std::vector<std::string>& texts) {
+    std::vector<RequestedId> requested;
+    for (const std::string& text : texts) {
+        const UsbId id = ParseUsbId(text);
+        const bool isRepeated = std::ranges::any_of(requested, [&id](const RequestedId& earlier) {
+            return earlier.id.vendor == id.vendor && earlier.id.product == id.product;
+        });
+        if (!isRepeated) {
+            requested.push_back({text, id});
+        }
+    }
+    return requested;
+}
+
+std::string Joined(const std::vector<RequestedId>& requested, const char* separator) {
+    std::string joined;
+    for (const RequestedId& each : requested) {
+        joined += (joined.empty() ? "" : separator) + each.text;
+    }
+    return joined;
+}
+
+/// The beginning of a sentence about the ids: "1234:5678 is", or "1234:5678, 1234:5679 are".
+std::string SubjectOf(const std::vector<RequestedId>& requested) {
+    return Joined(requested, ", ") + (requested.size() == 1 ? " is" : " are");
+}
+
+/// The same request as root, for the user to copy.
+std::string SudoCommand(const RegisterOptions& options, const std::vector<RequestedId>& requested) {
+    return fmt::format("sudo ostra register {}{}", options.remove ? "--remove " : "", Joined(requested, " "));
+}
+
+/// The rules with those of all the ids put in, or taken out for --remove. Where an id that is to be
+/// removed has no rule, the whole removal is refused, and the failure names every such id.
+std::string RulesAfter(const RegisterOptions& options, const std::string& before,
+                       const std::vector<RequestedId>& requested) {
+    std::string rules = before;
+    std::vector<RequestedId> missing;
+    for (const RequestedId& each : requested) {
+        if (!options.remove) {
+            rules = WithRule(rules, each.id);
+        } else if (const RulesLeft left = WithoutRule(rules, each.id); left.changed) {
+            rules = left.rules;
+        } else {
+            missing.push_back(each);
+        }
+    }
+    if (!missing.empty()) {
+        throw Failure(FailureKind::NotFound,
+                      fmt::format("{} not registered in {}", SubjectOf(missing), options.file));
+    }
+    return rules;
+}
 
 // A file that does not exist reads as empty, like one without rules; passing an error code keeps
 // status from throwing. A path that exists but is not a regular file, or cannot be opened, is a
@@ -83,29 +150,21 @@
     }
 }
 
-/// udev passes over a group that it does not know.
-void WarnOfMissingGroup(Session& session, const RegisterOptions& options) {
+/// udev passes over a group that it does not know. `command` registers again, once the group is there.
+void WarnOfMissingGroup(Session& session, const std::string& command) {
     // getgrnam gives null when the system has no group of that name.
     if (getgrnam(InstrumentGroup) == nullptr) {
         session.Warn(fmt::format(
             "there is no group {0}, so only the user at the seat has access; for others: sudo groupadd "
-            "--system {0}, then sudo ostra register {1}",
-            InstrumentGroup, options.id));
+            "--system {0}, then {1}",
+            InstrumentGroup, command));
     }
 }
 
 void Register(Session& session, const RegisterOptions& options) {
-    const UsbId id = ParseUsbId(options.id);
-    const std::string before = RulesIn(options.file);
-    // left is computed even when adding, because removing must know whether any rule was taken
-    // out.
-    const RulesLeft left = WithoutRule(before, id);
-    const std::string after = options.remove ? left.rules : WithRule(before, id);
-    // Removing an id that has no rule is NotFound, and nothing is written.
-    if (options.remove && !left.changed) {
-        throw Failure(FailureKind::NotFound,
-                      fmt::format("{} is not registered in {}", options.id, options.file));
-    }
+    const std::vector<RequestedId> requested = ParseIds(options.ids);
+    // Removing an id that has no rule is NotFound, and nothing is written for the others either.
+    const std::string after = RulesAfter(options, RulesIn(options.file), requested);
     // A dry run changes nothing: it reports changed as false with the text that would be written,
     // and empty text means the file would be removed.
     if (options.dryRun) {
@@ -118,7 +177,7 @@
     // The hint repeats the command, --remove included, with sudo.
     if (geteuid() != 0 && options.file == UdevRuleFile) {
         throw Failure(FailureKind::NoPermission, fmt::format("only root may write {}", options.file),
-                      fmt::format("sudo ostra register {}{}", options.remove ? "--remove " : "", options.id));
+                      SudoCommand(options, requested));
     }
     std::error_code ignored;
     // Any error while making the parent directories is ignored here; writing in ChangeRules then
@@ -129,13 +188,13 @@
     if (options.file == UdevRuleFile) {
         ApplyRules(session);
         if (!options.remove) {
-            WarnOfMissingGroup(session, options);
+            WarnOfMissingGroup(session, SudoCommand(options, requested));
         }
     }
     if (options.json) {
         session.Print({{"file", options.file}, {"changed", true}, {"content", after}});
     } else {
-        session.Note(fmt::format("{} is {} ({})", options.id,
+        session.Note(fmt::format("{} {} ({})", SubjectOf(requested),
                                  options.remove
                                      ? "no longer registered; access to what is plugged in ends with "
                                        "its next unplugging"
@@ -150,7 +209,8 @@
     auto [command, options] = NewCommand(
         app, session, "register",
         "make a kind of USB device known as an instrument (writes a udev rule; as root)", Register);
-    command.Add("VID:PID", options.id, "vendor and product number; `ostra list --candidates` shows them",
+    command.Add("VID:PID", options.ids,
+                "vendor and product number, of one kind or several; `ostra list --candidates` shows them",
                 {.isRequired = true});
     command.Add("--remove", options.remove, "take the registration back");
     command.Add("--dry-run", options.dryRun, "show what would be written");
